Once read, property sets let equal plain single values share one process-wide instance, but reference and table values stay separate objects in every set, however often they repeat. They hold little more than a name and a flag, so in a large tree these repeated objects only cost memory.

After a read, equal reference values and equal table values should be shared too, drawing on the same limited room. They then report themselves as shared, and a set must still get its own copy before it is written into. Other kinds and the stored record stay as they are.

ShareProperties decides at the end of a read what becomes process-wide. Today it tests the tag first: anything that is not a CXPropertySingleValue gets ShareLeavesOf and the loop continues. So a CXPropertyReferenceValue or CXPropertyTableValue can have shared attribute leaves, but the property object itself always stays the set's own. A definition can give the same named table value to every set built from it, and each of those sets then keeps its own object.

These two kinds are the easiest ones to add. Both derive from CXPropertyFlagOnly, and beyond what every CXProperty has, they hold one bool, HasValue. Equality therefore means the same tag, the same three flags, the same HasValue and the same attributes. Enumerated and bounded values carry several texts or a list, and complex properties own members that are handed out for writing, so I leave all three kinds alone.

The existing machinery is written against CXPropertySingleValue from end to end: SameSingle, MayShare, CopyOf, HashOf, the table's slots and the copy in OwnPropertyAt. I could build a second table for flag-only values, but that would repeat the probing, the growth, the lock and the limit for one bool. I prefer to let the same functions take a CXProperty and branch only where the value itself is read. The branch goes through one helper, FlagOnlyOf, which answers the property as a CXPropertyFlagOnly for the two tags and null for any other kind.

The comparison must look at the tag before anything else. A reference value and a table value can have the same name, flags and HasValue, and they must not collapse into one object, because the tag is what the record stores ahead of the property. SameProperty tests Tag() first, so the static casts in SameValue only run on two properties of one kind. For single values it still compares HasValue, the address of the shared data type text and the value text, exactly as SameSingle does.

The hash has to follow the comparison: equal properties must hash equally, and different kinds should rarely meet in one chain. I put the tag into the high half of the first word and Optional, ReadOnly and Reserved into its low bits. HasValue gets a word of its own for both families, and single values add the data type address and the text after it. The hash lives only in memory, so its changed numbers affect no stored data.

Take two sets read one after the other, each with a table value named "Loads", Optional true, the other flags false and no value. Under the present lines both fail the tag test in ShareProperties, so each set keeps its own object and IsShared() answers false for both. Under the new lines the first one passes MayShare, finds nothing in the table and is itself kept and marked shared. The second hashes to the same number, Probe returns the kept one, and property.reset(shared) deletes the duplicate. Both sets then hold the same address, assuming the texts are plain assigned ones and the table has room.

Now give the second set a reference value named "Loads" with the same flags instead. The low half of the first hash word is 1 in both cases, from Optional, but the high halves hold different tags. Even if the two hashes did collide, SameProperty would answer false at its first test. The second set therefore keeps a reference value, and that value becomes the shared one of its own kind.

Writing is the critical side of sharing. OwnPropertyAt replaces a shared property with a copy before handing it out, but today it casts the slot to CXPropertySingleValue without a test. That is sound only while single values are the only shared kind. With reference values in the table the cast would be wrong, so this place has to change together with ShareProperties. It now passes *slot to CopyOfShared, and CopyOf picks the kind itself.

CopyOf creates the new object with CXProperty::CreateByTag(from.Tag()) in place of a fixed new expression. That function answers null when memory runs out, which the existing !copy test already covers. The three common flags and the attributes are copied as before, and only the middle part branches. A flag-only property copies HasValue, while a single value copies HasValue, its data type when that has a buffer, and its text.

The check in Find that a fresh copy equals the candidate applies to the new kinds without extra work. If a reference value had attributes that CopyOf cannot reproduce, such as a different number of children, CopyOf would answer null and the property would stay with its set. A failure there costs only the saving. It does not hand out a wrong value.

MayShare now also decides which kinds are eligible, so it answers false for enumerated, bounded and complex properties. That makes the separate tag test in ShareProperties redundant: Find answers null for them, leavesShared stays false, and ShareLeavesOf runs on the property just as the early branch does today. Having the rule in one place means that a kind cannot be admitted by the loop and misread by the copy.

One consequence deserves attention: the room is bounded by kMost, and the new kinds draw on it as well. A file with very many distinct reference or table values could fill slots that single values would otherwise take. I accept that, because these kinds vary by little more than their attributes and their flags, so distinct ones are probably few. Once the room is full, a property that is not already there simply stays its set's own, as it does now.

Callers see one difference: IsShared() can be true for these two kinds after a read, and a read-only lookup in two sets can answer the same object. The rule that a shared property is written only through the writable FindProperty or PropertyAt already covers any kind. Code that takes the fifth property through PropertyAt and sets HasValue on it as a CXPropertyReferenceValue therefore gets its own copy first. Any code that writes straight into the Properties list on the assumption that only single values are shared would still need checking.

A test should read two sets with equal reference and table values and expect the const accessors to answer the same address in both. It should then set HasValue through one set's writable accessor and expect the other set's value to stay false and the written one to be unshared. A reference and a table value with the same name must stay distinct, and so must two table values that differ only in HasValue. Enumerated, bounded and complex properties should still report IsShared() false, and a set written after sharing should produce the same bytes as before.

@@ -49,11 +49,29 @@
          a.optional == b.optional && a.fixed == b.fixed && SameText(a.text, b.text);
 }
 
-// Everything a reader of the two single values can tell apart.
-bool SameSingle(const CXPropertySingleValue& a, const CXPropertySingleValue& b) {
-  if (a.Optional != b.Optional || a.ReadOnly != b.ReadOnly || a.Reserved != b.Reserved ||
-      a.HasValue != b.HasValue || &a.DataType.Text() != &b.DataType.Text() || !SameText(a.Value, b.Value) ||
-      !SameFields(a.Attributes, b.Attributes) || a.Attributes.Count() != b.Attributes.Count())
+// The property as one of the kinds that hold a flag alone for their value,
+// reference and table values; null for any other kind.
+const CXPropertyFlagOnly* FlagOnlyOf(const CXProperty& property) {
+  const int32_t tag = property.Tag();
+  const bool flagOnly = tag == CXPropertyReferenceValue::kTag || tag == CXPropertyTableValue::kTag;
+  return flagOnly ? static_cast<const CXPropertyFlagOnly*>(&property) : nullptr;
+}
+
+// Whether two flag-only properties of one kind, or two single values, hold
+// the same value.
+bool SameValue(const CXProperty& a, const CXProperty& b) {
+  if (const CXPropertyFlagOnly* flag = FlagOnlyOf(a))
+    return flag->HasValue == static_cast<const CXPropertyFlagOnly&>(b).HasValue;
+  const auto& x = static_cast<const CXPropertySingleValue&>(a);
+  const auto& y = static_cast<const CXPropertySingleValue&>(b);
+  return x.HasValue == y.HasValue && &x.DataType.Text() == &y.DataType.Text() && SameText(x.Value, y.Value);
+}
+
+// Everything a reader of the two properties can tell apart.
+bool SameProperty(const CXProperty& a, const CXProperty& b) {
+  if (a.Tag() != b.Tag() || a.Optional != b.Optional || a.ReadOnly != b.ReadOnly ||
+      a.Reserved != b.Reserved || !SameValue(a, b) || !SameFields(a.Attributes, b.Attributes) ||
+      a.Attributes.Count() != b.Attributes.Count())
     return false;
   for (int32_t i = 0; i < a.Attributes.Count(); ++i) {
     const CXAttribute* x = a.Attributes.ChildAt(i);
@@ -63,12 +81,16 @@
   return true;
 }
 
-// Whether a copy made by CopyOf may hold what the single value holds: its
-// attributes plain leaves with assigned texts.
-bool MayShare(const CXPropertySingleValue& single) {
-  if (!IsAssignedText(single.Value) || !IsAssignedText(single.Attributes.text)) return false;
-  for (int32_t i = 0; i < single.Attributes.Count(); ++i) {
-    const CXAttribute* leaf = single.Attributes.ChildAt(i);
+// Whether a copy made by CopyOf may hold what the property holds: a single,
+// reference or table value, its attributes plain leaves with assigned texts.
+bool MayShare(const CXProperty& property) {
+  if (!FlagOnlyOf(property)) {
+    if (property.Tag() != CXPropertySingleValue::kTag) return false;
+    if (!IsAssignedText(static_cast<const CXPropertySingleValue&>(property).Value)) return false;
+  }
+  if (!IsAssignedText(property.Attributes.text)) return false;
+  for (int32_t i = 0; i < property.Attributes.Count(); ++i) {
+    const CXAttribute* leaf = property.Attributes.ChildAt(i);
     if (leaf->Tag() != CXAttribute::kTag || !IsAssignedText(leaf->text)) return false;
   }
   return true;
@@ -87,18 +109,24 @@
   into.fixed = from.fixed;
 }
 
-// A new single value of the other's fields, made by assignments; null when
-// memory runs out or the new one's attributes are not laid out as the
-// other's.
-CXPropertySingleValue* CopyOf(const CXPropertySingleValue& from) {
-  std::unique_ptr<CXPropertySingleValue> copy(new (std::nothrow) CXPropertySingleValue);
+// A new property of the other's kind and fields, made by assignments, for
+// the kinds MayShare lets through; null when memory runs out or the new
+// one's attributes are not laid out as the other's.
+CXProperty* CopyOf(const CXProperty& from) {
+  std::unique_ptr<CXProperty> copy(CXProperty::CreateByTag(from.Tag()));
   if (!copy || copy->Attributes.Count() != from.Attributes.Count()) return nullptr;
   copy->Optional = from.Optional;
   copy->ReadOnly = from.ReadOnly;
   copy->Reserved = from.Reserved;
-  copy->HasValue = from.HasValue;
-  if (from.DataType.HasBuffer()) copy->DataType = from.DataType;
-  AssignText(from.Value, copy->Value);
+  if (const CXPropertyFlagOnly* flag = FlagOnlyOf(from)) {
+    static_cast<CXPropertyFlagOnly&>(*copy).HasValue = flag->HasValue;
+  } else {
+    const auto& single = static_cast<const CXPropertySingleValue&>(from);
+    auto& made = static_cast<CXPropertySingleValue&>(*copy);
+    made.HasValue = single.HasValue;
+    if (single.DataType.HasBuffer()) made.DataType = single.DataType;
+    AssignText(single.Value, made.Value);
+  }
   CopyFields(from.Attributes, copy->Attributes);
   for (int32_t i = 0; i < from.Attributes.Count(); ++i) {
     CXAttribute* own = copy->Attributes.OwnChildAt(i);
@@ -109,9 +137,9 @@
   return copy.release();
 }
 
-// A hash of what SameSingle compares, taken a word at a time: equal single
-// values, equal hashes.
-class SingleHash {
+// A hash of what SameProperty compares, taken a word at a time: equal
+// properties, equal hashes.
+class PropertyHash {
  public:
   void Add(uint64_t word) {
     value_ = (value_ ^ word) * 0x9E3779B97F4A7C15ull;
@@ -142,19 +170,25 @@
   uint64_t value_ = 0;
 };
 
-uint64_t HashOf(const CXPropertySingleValue& single) {
-  SingleHash hash;
-  hash.Add(uint64_t(single.Optional) | uint64_t(single.ReadOnly) << 1 | uint64_t(single.Reserved) << 2 |
-           uint64_t(single.HasValue) << 3);
-  hash.Add(uint64_t(reinterpret_cast<uintptr_t>(&single.DataType.Text())));
-  hash.AddText(single.Value);
-  hash.AddFields(single.Attributes);
-  hash.Add(uint64_t(single.Attributes.Count()));
-  for (int32_t i = 0; i < single.Attributes.Count(); ++i) hash.AddFields(*single.Attributes.ChildAt(i));
+uint64_t HashOf(const CXProperty& property) {
+  PropertyHash hash;
+  hash.Add(uint64_t(uint32_t(property.Tag())) << 32 | uint64_t(property.Optional) |
+           uint64_t(property.ReadOnly) << 1 | uint64_t(property.Reserved) << 2);
+  if (const CXPropertyFlagOnly* flag = FlagOnlyOf(property)) {
+    hash.Add(uint64_t(flag->HasValue));
+  } else {
+    const auto& single = static_cast<const CXPropertySingleValue&>(property);
+    hash.Add(uint64_t(single.HasValue));
+    hash.Add(uint64_t(reinterpret_cast<uintptr_t>(&single.DataType.Text())));
+    hash.AddText(single.Value);
+  }
+  hash.AddFields(property.Attributes);
+  hash.Add(uint64_t(property.Attributes.Count()));
+  for (int32_t i = 0; i < property.Attributes.Count(); ++i) hash.AddFields(*property.Attributes.ChildAt(i));
   return hash.Value();
 }
 
-// The single values the process shares, one of each that SameSingle
+// The properties the process shares, a single one of each that SameProperty
 // tells apart, never given back: the sets that hold them may outlive any
 // owner of the room. At most kMost of them, so that values that never
 // repeat do not fill memory; once full, a value only finds one that is
@@ -162,23 +196,23 @@
 // itself.
 class SharedSingles {
  public:
-  // The shared single value equal to the given one: one already there, or
+  // The shared property equal to the given one: one already there, or
   // the given one itself, given its last touches by prepare and marked
   // shared by mark while no other set can find it yet; null when it is not
   // to be shared.
   template <class Prepare, class Mark>
-  CXPropertySingleValue* Find(CXPropertySingleValue& single, Prepare prepare, Mark mark) {
+  CXProperty* Find(CXProperty& single, Prepare prepare, Mark mark) {
     if (!MayShare(single)) return nullptr;
     try {
       const uint64_t hash = HashOf(single);
       std::lock_guard<std::mutex> hold(lock_);
       size_t at = 0;
-      if (CXPropertySingleValue* found = Probe(single, hash, at)) return found;
+      if (CXProperty* found = Probe(single, hash, at)) return found;
       if (count_ >= kMost) return nullptr;
       prepare(single);
       // Shared only when a copy made again holds just what it holds.
-      const std::unique_ptr<CXPropertySingleValue> copy(CopyOf(single));
-      if (!copy || !SameSingle(*copy, single)) return nullptr;
+      const std::unique_ptr<CXProperty> copy(CopyOf(single));
+      if (!copy || !SameProperty(*copy, single)) return nullptr;
       if (2 * (count_ + 1) > slots_.size()) {
         Grow();
         (void)Probe(single, hash, at);
@@ -197,16 +231,16 @@
   static constexpr size_t kFirstSlots = 64;
   struct Slot {
     uint64_t hash;
-    CXPropertySingleValue* single;
+    CXProperty* single;
   };
 
   // The kept value equal to the given one, or null with at the free slot
   // its probe ended at.
-  CXPropertySingleValue* Probe(const CXPropertySingleValue& single, uint64_t hash, size_t& at) {
+  CXProperty* Probe(const CXProperty& single, uint64_t hash, size_t& at) {
     if (slots_.empty()) slots_.resize(kFirstSlots);
     const size_t mask = slots_.size() - 1;
     for (at = size_t(hash) & mask; slots_[at].single; at = (at + 1) & mask) {
-      if (slots_[at].hash == hash && SameSingle(*slots_[at].single, single)) return slots_[at].single;
+      if (slots_[at].hash == hash && SameProperty(*slots_[at].single, single)) return slots_[at].single;
     }
     return nullptr;
   }
@@ -245,9 +279,8 @@
   return name && name->text.HasBuffer() ? name->text : empty;
 }
 
-// A copy of the set's own of a shared single value; null when memory runs
-// out.
-CXPropertySingleValue* CopyOfShared(const CXPropertySingleValue& shared) { return CopyOf(shared); }
+// A copy of the set's own of a shared property; null when memory runs out.
+CXProperty* CopyOfShared(const CXProperty& shared) { return CopyOf(shared); }
 
 }  // namespace
 
@@ -326,7 +359,7 @@
 CXProperty* CXPropertySet::OwnPropertyAt(size_t i) {
   CXPropertyPtr& slot = Properties[i];
   if (!slot->IsShared()) return slot.get();
-  CXPropertySingleValue* own = CopyOfShared(static_cast<const CXPropertySingleValue&>(*slot));
+  CXProperty* own = CopyOfShared(*slot);
   if (!own) return nullptr;
   slot.reset(own);
   return own;
@@ -422,26 +455,21 @@
 void CXPropertySet::ShareProperties() {
   for (CXPropertyPtr& property : Properties) {
     if (!property || property->IsShared()) continue;
-    if (property->Tag() != CXPropertySingleValue::kTag) {
-      ShareLeavesOf(*property);
-      continue;
-    }
     // A value that finds its shared one goes, leaves and all, so its
     // leaves are shared only when it stays: sharing them changes no field
-    // the table compares.
-    auto& single = static_cast<CXPropertySingleValue&>(*property);
+    // the table compares. A kind that is not shared finds none and stays.
     bool leavesShared = false;
-    CXPropertySingleValue* shared = Shared().Find(
-        single,
-        [&](CXPropertySingleValue& kept) {
+    CXProperty* shared = Shared().Find(
+        *property,
+        [&](CXProperty& kept) {
           ShareLeavesOf(kept);
           leavesShared = true;
         },
         [](CXProperty& kept) { kept.shared_ = true; });
-    if (shared && shared != &single) {
+    if (shared && shared != property.get()) {
       property.reset(shared);
     } else if (!leavesShared) {
-      ShareLeavesOf(single);
-    }
-  }
-}
+      ShareLeavesOf(*property);
+    }
+  }
+}
